Global shortcuts keep working while Caps Lock or Num Lock is on, but not while Scroll Lock is on, if the keymap gives Scroll Lock a modifier bit of its own. X compares that bit too, so the shortcut goes dead until the lock is switched off.

Shortcuts should also work in that state, alone or together with the other two locks. As with those locks, a shortcut counts as refused if another client holds it in such a state. Where Scroll Lock shares its bit with Alt, Super or AltGr, grabs should stay as they are, with an informational log message.

A passive key grab in X matches only when the modifier state is exactly the one that was asked for. The comment in `grab()` says so and names Caps Lock and Num Lock as part of that state. The present code therefore grabs each shortcut without locks, with Caps Lock, with Num Lock and with both. Scroll Lock does not appear among those states, although a keymap can give it a modifier bit just as it does for Num Lock.

The cause starts in `readModifierMasks()`. Its loop over the keysyms recognises Num Lock, Alt, Super and Meta, and anything else falls through without a trace. A row of the modifier mapping that holds only Scroll Lock leaves no mark, and `m_numLockMask` becomes just `numLock`. Nothing later in `grab()` can then know that one more bit may be set in the state.

The example in the comment above `grab()` shows the effect. Key code 19 with modifiers 768 becomes keycode 11 with Shift and Super, which is state 65. With Num Lock on 16, the present lines grab states 65, 67, 81 and 83. If Scroll Lock sits on Mod3, its bit is 32, and pressing the shortcut with Scroll Lock on produces state 97. None of the four grabs matches 97, so the server does not activate any of them for that key press.

With the new lines, the same keymap gives a combined lock mask of 16 plus 32, and Caps Lock adds 2. The grabbed states are then 65, 67, 81 and 83 as before, followed by 97, 99, 113 and 115. State 97 is now among them, and so is 113, where Num Lock and Scroll Lock are both on. The cost is eight requests per root instead of four, and only on keymaps where Scroll Lock has such a bit.

I write the list of lock states as a small helper, `lockCombinations()`, that returns every combination of the bits in a mask. The present code spells the combinations out by hand, which is fine for two locks but would need four more entries and another condition for a third. The helper starts from 0 and, for each bit in the mask, appends a copy of everything so far with that bit set. For Caps Lock and Num Lock on 16 it gives 0, 2, 16 and 18, in the same order as today.

The next question is where to keep the Scroll Lock bit. A member of its own would be the obvious place, but that means changing the class declaration for something that nobody needs to tell apart from Num Lock. `grab()` only needs to know which bits a lock may set. I therefore let `m_numLockMask` hold both bits and say so in the comment at the assignment. The name is then a little narrow, which I accept in return for a change that stays in one place.

Keeping both bits in one mask also suits `renewGrabs()`. It saves `m_numLockMask` together with the Alt and Super masks before it rereads the mapping, probably in order to compare them afterwards. A Scroll Lock bit that appears or disappears changes this saved value without any further work. If Num Lock and Scroll Lock merely swap bits, the combined mask stays equal, and that is correct, because the set of states to grab is the same. Only the comment there has to mention Scroll Lock.

Not every Scroll Lock bit may be used, though. If the bit is also the one for Alt, a shortcut without Alt would be grabbed with the Alt bit as well, and Alt plus that shortcut would be taken away from other applications. The same holds for Super. There is a second reason on the receiving side: `handleKeyPress()` keeps the Alt and Super bits in `relevant`, so a lock on one of them would not be stripped from the state and would look like a held modifier.

AltGr needs the same care for a different reason. Its bit is not in `relevant`, so an event would match, and that is exactly the trouble: holding AltGr with the keys of a shortcut would trigger the shortcut, where today it can type a character. I recognise this bit by the keysyms `ISO_Level3_Shift` and `Mode_switch`. All bits that carry either of them are collected, unlike the other roles, where the first bit found is kept, because any one of them is a reason to leave Scroll Lock out.

The check has to come after `m_altMask` and `m_superMask` have their final values. Either may still be the conventional default if the mapping names no Alt or Super key, and a Scroll Lock bit that equals the default must be rejected too. For instance, with Scroll Lock on 64 and no Super key in the mapping, `m_superMask` stays at Mod4, so 64 counts as taken. Placing the check directly before the assignment to `m_numLockMask` takes care of that.

When Scroll Lock is left out, I log it at info level. Otherwise a user with such a keymap would see shortcuts fail with one lock on and have no hint why. The message says that shortcuts may not work, because a shortcut that contains the shared modifier can still match. If Scroll Lock and Num Lock share one bit, that bit is in the mask through Num Lock anyway, so neither the exclusion nor the message applies. Num Lock itself is treated as it is today, even on a shared bit.

One consequence is visible to callers. `grab()` takes the key in all lock states or not at all, so another client that holds only the Scroll Lock variant now makes the whole shortcut refused. The registry asks for the result through `outcome()` and would receive `Refused` there. I keep this rule for the new states, because a shortcut that is reported as grabbed but fails under one lock is the very problem to be solved.

On the receiving side the code does not have to change. `event->state & relevant` removes any bit other than Control, Shift, Alt and Super, so state 113 is reduced to 65 and finds the shortcut filed under that value. Since a Scroll Lock bit shared with Alt or Super never gets into the lock mask through Scroll Lock, the reduction is safe for every state added here. I extend the comment with this example, so that the connection between the two functions is clear to the next reader.

A test needs an X server whose modifier mapping it can set. With Scroll Lock on Mod3 and Num Lock on Mod2, it should want key code 19 with modifiers 768 and then check from a second connection that keycode 11 is refused for all eight states. With no Scroll Lock in the mapping, state 97 should still be free while 65, 67, 81 and 83 are taken. A third case should put Scroll Lock on the AltGr bit and check that the state with that bit stays free for others. A last case should let the second client hold only state 97 first and expect `Refused`.

@@ -35,11 +35,36 @@
 constexpr xcb_keysym_t kMetaR = 0xffe8;
 constexpr xcb_keysym_t kSuperL = 0xffeb;
 constexpr xcb_keysym_t kSuperR = 0xffec;
+constexpr xcb_keysym_t kScrollLock = 0xff14;
+// The two keysyms that AltGr carries, depending on the layout.
+constexpr xcb_keysym_t kIsoLevel3Shift = 0xfe03;
+constexpr xcb_keysym_t kModeSwitch = 0xff7e;
 
 // Core X error codes. A key grab answers BadAccess when another client already holds the same
 // combination, and BadValue when the keycode is out of range.
 constexpr uint8_t kBadAccess = 10;
 constexpr uint8_t kBadValue = 2;
+
+// Every modifier state that the locks in `lockMask` can produce, from none of them on to all of
+// them on. Caps Lock (2) and Num Lock on Mod2 (16) make a mask of 18 and give 0, 2, 16 and 18; a
+// third lock doubles the list again.
+QList<uint16_t> lockCombinations(uint16_t lockMask)
+{
+    QList<uint16_t> combinations{0};
+    // X has eight modifier bits, Shift to Mod5.
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint16_t mask = uint16_t(1u << bit);
+        if (!(lockMask & mask))
+            continue;
+        // The size is taken before the loop, which appends to the list it reads from.
+        const qsizetype count = combinations.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const uint16_t withLock = uint16_t(combinations.at(i) | mask);
+            combinations << withLock;
+        }
+    }
+    return combinations;
+}
 
 }
 
@@ -138,8 +163,10 @@
     }
 }
 
-// Finds out which modifier bits Alt, Super and Num Lock occupy on this keymap. Grabs made earlier
-// keep the old bits, so a caller that sees a change has to grab again.
+// Finds out which modifier bits Alt, Super, Num Lock and Scroll Lock occupy on this keymap. Grabs
+// made earlier keep the old bits, so a caller that sees a change has to grab again. Most keymaps
+// give Scroll Lock no bit at all; it then never shows in the state of a key event and needs no
+// grabs of its own.
 void X11HotKeyGrabber::readModifierMasks()
 {
     // Conventional places, used when the mapping does not say otherwise.
@@ -160,7 +187,9 @@
     // This points into the reply's own memory, so the reply may be freed only after the loops.
     const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
-    uint16_t alt = 0, super = 0, numLock = 0;
+    uint16_t alt = 0, super = 0, numLock = 0, scrollLock = 0;
+    // Only needed to tell whether Scroll Lock has its bit to itself.
+    uint16_t altGr = 0;
     // Rows 0-2 are Shift, Lock and Control; rows 3-7 are Mod1 to Mod5.
     for (int row = 3; row < 8; ++row) {
         // Row 3 gives 1 << 3 = 8, which is Mod1, and row 6 gives 64, which is Mod4.
@@ -171,11 +200,16 @@
             if (keycode == 0)
                 continue;
             // One key can carry several keysyms, for example Alt unshifted and Meta with Shift, so
-            // the first four columns are searched. The first bit found for each role is kept.
+            // the first four columns are searched. The first bit found for each role is kept,
+            // except for AltGr, where every bit counts.
             for (int column = 0; column < 4; ++column) {
                 const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols, keycode, column);
                 if (sym == kNumLock && !numLock)
                     numLock = mask;
+                else if (sym == kScrollLock && !scrollLock)
+                    scrollLock = mask;
+                else if (sym == kIsoLevel3Shift || sym == kModeSwitch)
+                    altGr |= mask;
                 else if ((sym == kAltL || sym == kAltR) && !alt)
                     alt = mask;
                 else if ((sym == kSuperL || sym == kSuperR) && !super)
@@ -189,16 +223,27 @@
         m_altMask = alt;
     if (super)
         m_superMask = super;
-    // Num Lock has no fallback: zero means that no key sets it, and grab() then leaves out the Num
-    // Lock variants.
-    m_numLockMask = numLock;
+    // Scroll Lock is used only on a bit that Alt, Super and AltGr leave alone. Otherwise the grabs
+    // for its locked state would also take the shortcut's key with that modifier held down, such as
+    // a character typed with AltGr. This comes after the masks above are final, since a fallback
+    // bit counts as taken too. A bit shared with Num Lock is in the mask in any case.
+    const uint16_t taken = m_altMask | m_superMask | altGr;
+    if ((scrollLock & taken) && scrollLock != numLock) {
+        qCInfo(lcHotKeys, "Scroll Lock shares its modifier bit with Alt, Super or AltGr; global shortcuts may not "
+                          "work while it is on.");
+        scrollLock = 0;
+    }
+    // The member holds the bits of both locks, as grab() treats them alike. They have no fallback:
+    // zero means that no key sets either, and grab() then leaves out their variants.
+    m_numLockMask = uint16_t(numLock | scrollLock);
     xcb_key_symbols_free(symbols);
     std::free(reply);
 }
 
 // Grabs the key on each root in all lock states, or not at all. Key code 19 with modifiers 768
 // becomes keycode 11 with Shift (1) and Super on Mod4 (64), so 65. With Num Lock on Mod2 (16) the
-// variants are 65, 67, 81 and 83, which makes four requests per root.
+// variants are 65, 67, 81 and 83, which makes four requests per root. Where Scroll Lock has a bit
+// too, say Mod3 (32), the variants 97, 99, 113 and 115 join them, eight requests in all.
 X11HotKeyGrabber::Outcome X11HotKeyGrabber::grab(const KeyboardShortcut &shortcut)
 {
     const PhysicalKeyTable::Key *key = PhysicalKeyTable::byCarbonKeyCode(shortcut.carbonKeyCode());
@@ -216,11 +261,10 @@
     if (shortcut.hasModifier(KeyboardShortcut::Command))
         modifiers |= m_superMask;
 
-    // X compares the modifier state exactly, Caps Lock and Num Lock included. Without these
-    // variants the shortcut would go dead whenever one of the locks is on.
-    QList<uint16_t> locks{0, XCB_MOD_MASK_LOCK};
-    if (m_numLockMask)
-        locks << m_numLockMask << uint16_t(m_numLockMask | XCB_MOD_MASK_LOCK);
+    // X compares the modifier state exactly, Caps Lock, Num Lock and Scroll Lock included. Without
+    // these variants the shortcut would go dead whenever one of the locks is on. Caps Lock always
+    // has the Lock bit; the bits of the other two come from the modifier mapping.
+    const QList<uint16_t> locks = lockCombinations(uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask));
 
     // All requests are sent before the first answer is awaited, which saves a wait per variant.
     // The combinations are noted down first so that they can be undone.
@@ -367,7 +411,9 @@
     // Cleared first, so that a notification arriving from here on schedules another renewal.
     m_renewPending = false;
     // Keycodes are fixed physical positions, so a new keymap matters only
-    // where it moves Alt, Super or Num Lock to another modifier bit. Grabs
+    // where it moves Alt, Super, Num Lock or Scroll Lock to another modifier
+    // bit. The two locks share one mask, so if they only trade places the
+    // grabs still cover the same states and nothing has to be done. Grabs
     // that were refused are tried again either way.
     const uint16_t alt = m_altMask, super = m_superMask, numLock = m_numLockMask;
     // The old masks had to be saved before this call, which overwrites them.
@@ -400,7 +446,9 @@
     // does: the shortcut still works.
     const uint16_t relevant = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | m_altMask | m_superMask;
     // With Alt on 8 and Super on 64 the relevant bits add up to 77. A state of 81, Shift and Super
-    // with Num Lock on 16, is reduced to 65 and matches the shortcut filed under that value.
+    // with Num Lock on 16, is reduced to 65 and matches the shortcut filed under that value. So is
+    // 113, where Scroll Lock on 32 is on as well; readModifierMasks() sees to it that Scroll Lock
+    // is not grabbed on a bit that is relevant here.
     const auto found = m_byCombo.constFind(comboKey(event->detail, event->state & relevant));
     if (found == m_byCombo.constEnd())
         return false;
